When a code contains a no-break space, a zero-width space or a byte order mark that the keyboard layout lacks, the typing error quotes it as is, so the user sees blank or empty quotes. Such characters should be named by code point; visible ones should stay quoted.

When a character of the code isn't on the layout, `sendKeys` refuses it with an error that puts the result of `shown` between quotes. `shown` converts the character to a keysym and back to UTF-8, and returns those bytes whatever they look like. That works for "é", but scanned codes can also carry characters that leave no mark on the screen. For U+00A0 the message reads `Couldn't type: " " isn't on your keyboard layout`, which looks like a complaint about the space bar. For U+200B the quotes look empty. In both cases the user can't tell what is wrong with the code. `shown` also returns an empty string whenever the conversion yields no text, and the message then has the same empty quotes.

I want `shown` to return the complete name of the character, quotes included, because a code point reads badly inside quotes: "U+200B" in quotes could be taken for literal text in the code. The message then only joins that name to the rest of its sentence. With the new lines, U+200B gives `Couldn't type: the character U+200B isn't on your keyboard layout`, and U+00A0 gives the same sentence with U+00A0. U+00E9 still gives `"é" isn't on your keyboard layout`, exactly as today. A conversion that yields no text also falls back to the code point.

To decide what counts as invisible, I prefer a short list of code points to `iswprint`, whose answer depends on the process locale and which may well accept a wide space as printable. The list covers the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. The ordinary space U+0020 is not on it, so it stays quoted. Adding the code point to every message would avoid the list, but it would clutter the common case, where the quoted character already says enough.

Only the wording changes: which codes are refused is decided before `shown` is called, and the advice to use the Paste mode stays. The code point is formatted with at least four hexadecimal digits, so U+00A0 keeps its usual form, and the 16-byte buffer holds any `char32_t` value. A test should send a code with U+200B against a layout without it and expect "U+200B" in the error text, then do the same with a visible character and expect it in quotes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,12 +222,20 @@
     return out;
 }
 
+// Whether `c` prints as nothing or as a mere gap: soft hyphen, the spaces beyond ASCII, zero-width and direction marks.
+bool invisible(char32_t c) {
+    return c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// How an error names `c`: in quotes, or by its code point when the user couldn't see it there.
 std::string shown(char32_t c) {
-    std::string s;
     char buf[8];
-    int n = xkb_keysym_to_utf8(xkb_utf32_to_keysym(c), buf, sizeof buf);
-    if (n > 1) s.assign(buf, static_cast<std::size_t>(n - 1));
-    return s;
+    int n = invisible(c) ? 0 : xkb_keysym_to_utf8(xkb_utf32_to_keysym(c), buf, sizeof buf);
+    if (n > 1) return "\"" + std::string(buf, static_cast<std::size_t>(n - 1)) + "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("the character ") + code;
 }
 
 std::mutex mu;  // only the output loop types; held while it waits for an answer
@@ -300,8 +309,8 @@
         missing = firstMissing(text, *layout);
     }
     if (missing)
-        return Error("Couldn't type: \"" + shown(*missing) +
-                     "\" isn't on your keyboard layout, and this desktop types only what the layout has. Use "
+        return Error("Couldn't type: " + shown(*missing) +
+                     " isn't on your keyboard layout, and this desktop types only what the layout has. Use "
                      "the Paste mode for codes like this one");
 
     if (copiedAt) std::this_thread::sleep_until(*copiedAt + focusSettle);
